The save tests look at the text written and at the modified mark, but they leave two promises of the model unchecked. A save, whether it succeeds or fails, must keep the steps the user can undo and redo. A copy written beside the document for an autosave must hold the document's text and leave the modified mark and the history alone, also when the medium is full. If either broke, the user would lose history or close unsaved work without a question. Please cover both, using a model that has steps in both directions for the saves.

The first case in this file writes a document onto `/dev/full` and checks that the outcome is incomplete, that it names the reason, and that the model still counts as modified. It then writes to a null stream and looks at the modified mark again. Nothing around those checks reads `UndoCount` or `RedoCount`, so a write that emptied the history on its error path would pass this case.

The model promises more than the mark. I know from the declarations of `GKernova` that marking the model unmodified after a save leaves the undo and redo history in place. They also say that `WriteDocumentCopy` writes the same text as the document while the clean bit and both histories stay as they were, whether the write succeeds or not. Autosave rests on that second promise: if a copy cleared the modified mark, the program could let the user close a drawing whose real file was never updated.

To compare histories I need one value that a test can take before a write and compare afterwards. I use a pair of the undo count and the redo count, under the alias `HistorySteps`, with a small function `Steps` that reads it from a model. A pair already has equality, and the test framework prints its members when a comparison fails, so a struct with its own operator would add nothing. The alias needs `<cstdint>` and `<utility>`, and I include both directly instead of leaning on the model's headers.

Comparing counts is only worth something when they are not zero. `AddLines` adds objects without calling `BeginChange`, and a model that only ever gained lines has nothing to redo, so a save that dropped the redo steps would go unnoticed. `MakeHistory` therefore makes two separate bursts, each opened by `BeginChange`, and takes the second one back. It expects both counts to be above zero, so a change in how bursts are recorded shows up there and does not quietly hollow out the test that uses it.

Take `MakeHistory(model, 3)` as an example. The first burst adds three lines, the second adds one, and `Undo` removes that one again. By the change protocol, the pair should then be one step back and one step forward. A failed save has to leave that pair equal, and so does a good save. I do not write the numbers one and one into the test, because what matters is that the pair is the same before and after.

Equal counts could still hide steps that no longer work, so the saves are followed by a `Redo`. The undo count has to rise by one and the redo count has to fall by one, which turns the pair of the example into two and zero. The text written after that also has to be longer than the file just saved, because the fourth line is back in the model. That ties the counters to the content without fixing any detail of the file format.

For the failing save I use `FileSizeLimit`, which makes writes beyond a given size fail as a full medium does. A limit of 16 bytes is below any document text, since the section words `#FILEVERSION` and `#MODEL` alone take 18 characters. I keep the limit in a scope that holds only the save and put the expectations after it, because the limit applies to the whole process and could also cut off the test's own output if that goes to a file. Running the failing save first and the good one second on the same model also shows that a failure does not spoil the next attempt.

The copy gets two cases of its own. The successful one starts from a modified model with three lines, writes the copy into a temporary stream, and expects the model to be still modified with the same steps. Only after those checks does it compare the text with what `Written` returns. The order matters, because `Written` goes through `WriteDocument` and marks the model clean; calling it earlier would destroy the very state that the case is about.

The failing copy needs both starting states. For a modified model, the mark must not be cleared; for a clean model, it must not be set by a careless restore. So the case writes 40 lines onto the full medium while the model is modified, checks the reported reason and the mark, then calls `Written` to make the model clean and repeats the failing copy. With the present checks a copy that always left the model modified would go unnoticed, whereas the second half of this case fails on it.

The second failing copy opens the full medium afresh. A stream that has already failed keeps its error indicator, so reusing it would report a failure even if the new write were never examined. Since the device is now opened in three places, I move the `fopen` call and its closing deleter into a helper, `FullMedium`, and let the first case use it as well. The device, the open mode and the null check in that case remain the same.

I considered only adding count comparisons to the case that is already there. That case does gain one, placed after the null-stream write so that a single comparison covers both failing writes. It cannot carry the rest, though: its model never has a step to redo, and it writes to a stream directly, whereas `SaveDocument` goes through a temporary file. A separate case for the history keeps each test about one promise and makes a failure easier to read.

No program code has to change, since each expectation follows from what the model already declares. The comment at the head of the file describes only when the model counts as saved and what happens to the files, so I extend it by the history and the copy. What I do not pin down is the exact number of steps that a run of `AddLines` without `BeginChange` records, because that belongs to the tests of the change protocol and not to saving.

@@ -1,15 +1,18 @@
 // Saving a document: the model counts as saved only when its whole text reached the file, and
 // a save that fails (a full medium, a folder that takes no new file) leaves the old file whole
-// and no temporary file behind.
+// and no temporary file behind. Neither outcome costs a step to undo or redo, and a copy written
+// beside the document (an autosave) leaves the model's state as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "model/GDocument.h"
@@ -26,6 +29,31 @@
         model.AddObject(std::make_unique<GLine>(GeoVec3{0, double(i), 0}, GeoVec3{50, double(i), 0}, "edge"));
 }
 
+// The numbers of steps the user can undo (first) and redo (second).
+using HistorySteps = std::pair<uint32_t, uint32_t>;
+
+HistorySteps Steps(const GKernova& model) {
+    return {model.UndoCount(), model.RedoCount()};
+}
+
+// Leaves a new model with `lines` lines, steps to undo, and one more line to redo.
+void MakeHistory(GKernova& model, int lines) {
+    model.BeginChange();
+    AddLines(model, lines);
+    model.BeginChange();
+    AddLines(model, 1);
+    model.Undo();
+    EXPECT_GT(model.UndoCount(), 0u);
+    EXPECT_GT(model.RedoCount(), 0u);
+}
+
+// A stream whose every flush fails with ENOSPC.
+using OpenFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+OpenFile FullMedium() {
+    return OpenFile(std::fopen("/dev/full", "w"), std::fclose);
+}
+
 std::string Written(GKernova& model) {
     TestTextStream stream;
     EXPECT_TRUE(model.WriteDocument(stream.get()).IsComplete());
@@ -39,7 +67,8 @@
     GKernova model;
     AddLines(model, 40);
     ASSERT_FALSE(model.IsUnmodified());
-    const std::unique_ptr<FILE, int (*)(FILE*)> full(std::fopen("/dev/full", "w"), std::fclose);
+    const HistorySteps steps = Steps(model);
+    const OpenFile full = FullMedium();
     ASSERT_NE(full, nullptr);
     const GFileWrite written = model.WriteDocument(full.get());
     EXPECT_FALSE(written.IsComplete());
@@ -47,6 +76,7 @@
     EXPECT_FALSE(model.IsUnmodified());
 
     EXPECT_FALSE(model.WriteDocument(nullptr).IsComplete());
+    EXPECT_EQ(Steps(model), steps);
     EXPECT_FALSE(model.IsUnmodified());
 }
 
@@ -115,4 +145,61 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Teil.riro"});
 }
 
+TEST(GKernovaSave, ASaveKeepsTheStepsToUndoAndRedoWhetherItSucceedsOrNot) {
+    ScratchFolder folder("quillmar_save_history");
+    const std::string path = folder.File("Teil.riro");
+    GKernova model;
+    MakeHistory(model, 3);
+    const HistorySteps steps = Steps(model);
+
+    GFileWrite saved;
+    {
+        FileSizeLimit limit(16);
+        saved = model.SaveDocument(path);
+    }
+    EXPECT_FALSE(saved.IsComplete());
+    EXPECT_EQ(Steps(model), steps);
+
+    saved = model.SaveDocument(path);
+    ASSERT_TRUE(saved.IsComplete()) << saved.Message();
+    EXPECT_EQ(Steps(model), steps);
+
+    // The steps still work: the line taken back before the save returns.
+    model.Redo();
+    EXPECT_EQ(Steps(model), HistorySteps(steps.first + 1, steps.second - 1));
+    EXPECT_GT(Written(model).size(), FileBytes(path).size());
+}
+
+TEST(GKernovaSave, ACopyHoldsTheDocumentsTextAndLeavesTheModelModified) {
+    GKernova model;
+    AddLines(model, 3);
+    ASSERT_FALSE(model.IsUnmodified());
+    const HistorySteps steps = Steps(model);
+    TestTextStream copy;
+    EXPECT_TRUE(model.WriteDocumentCopy(copy.get()).IsComplete());
+    EXPECT_FALSE(model.IsUnmodified());
+    EXPECT_EQ(Steps(model), steps);
+    EXPECT_EQ(copy.Contents(), Written(model)); // last: Written marks the model clean
+}
+
+TEST(GKernovaSave, ACopyThatFailsReportsItAndLeavesAModifiedAndACleanModelAsTheyWere) {
+    GKernova model;
+    AddLines(model, 40);
+    const HistorySteps steps = Steps(model);
+    const OpenFile full = FullMedium();
+    ASSERT_NE(full, nullptr);
+    const GFileWrite copied = model.WriteDocumentCopy(full.get());
+    EXPECT_FALSE(copied.IsComplete());
+    EXPECT_NE(copied.problem.find(std::strerror(ENOSPC)), std::string::npos) << copied.problem;
+    EXPECT_FALSE(model.IsUnmodified());
+
+    Written(model);
+    ASSERT_TRUE(model.IsUnmodified());
+    const OpenFile fullAgain = FullMedium();
+    ASSERT_NE(fullAgain, nullptr);
+    EXPECT_FALSE(model.WriteDocumentCopy(fullAgain.get()).IsComplete());
+    EXPECT_TRUE(model.IsUnmodified());
+    EXPECT_EQ(Steps(model), steps);
+}
+
 } // namespace
